The settings catalog tests can accept wrong behaviour, and in one case they crash instead of failing. If the appearance section goes missing, the test reads through a null pointer. Opening a section on a narrow window is checked only while the selection is still the default, so a reset to that default goes unnoticed. Lookup, starting selection and the business card's line are also checked for too few inputs. Please make these checks catch such mistakes and report a missing section as an ordinary failure. The application's behaviour must stay as it is, and no existing expectation may be weakened.

The clearest fault is in the first test. It asserts that `sectionByKey` finds "audit" before reading that entry's title and group, but it then reads `subtitle` and `build` through `sectionByKey(QStringLiteral("appearance"))` with no such assertion. The header says the function returns the section with that key, or null, so the test relies on something it never establishes.

Suppose someone renames the key "appearance" to "display". The comparison of `keys` is an `EXPECT_EQ`, so it records a failure and lets the test carry on. The next use of "appearance" then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The useful message about the changed key list can get lost, along with any tests that would have run later in the same process. With the pointer held in a local and passed to `ASSERT_NE`, the same rename gives two ordinary failures and the test returns.

I hold both entries in locals rather than only putting another `ASSERT_NE` in front of the "appearance" lines. The assertion then covers exactly the pointer that is read afterwards, and the key is written once per entry. The expected title, group, subtitle and non-null builder all stay as they are.

The same test has a quieter weakness. It compares `settingsGroups()` with three fixed names but never relates them to the `group` field of the sections. If "backup" carried a group named "Data and safety" while `settingsGroups()` still returned "Data & safety", the present checks would pass, because the only group they read belongs to "audit". The header promises that groups follow in the order they first occur among the sections, so I collect them in that order during the existing loop and compare the result with `settingsGroups()`. I keep the literal list too, since it fixes the actual names and the derived list alone would not.

Lookup by key has a similar gap, because successful lookups are tried for two keys out of thirteen. I want each listed section to be found under its own key, with the same key, title and group. I compare these fields rather than the addresses of the entries, because the header promises a section with that key and does not say that the pointer refers to an element of the vector from `settingsSections()`. If one lookup returns null, the loop should stop there instead of reading through it.

The table for the starting selection has one query that names a section, "audit", and its fallback cases are an unknown word, an empty text and no query. A constructor that ignored case would pass all of them. The first test already states that "Audit" and "audit " are not keys, and `SettingsSelection` is documented to use the query only when it names a section, so both must give "business". A short loop over the sections also shows that each real key selects itself. That matters for the positive side, where a single sample says little.

The narrow-window check has the most misleading pass. The selection starts at "business", `open` is called with "invoice" and `false`, and the test then expects "business" again. Imagine an `open` that wrongly set the selection to "business" whenever the window is narrow. The present lines would accept it, because the wrong value and the right value are the same text at that moment.

The cure is to repeat the narrow call once the wide call has moved the selection to "invoice". The faulty version would then leave "business" where "invoice" is expected, and the check would fail. A correct version returns the page's address and leaves "invoice" selected. I run this for all the sections, so a special case for one key cannot hide, and since narrow calls must not change the selection, the loop needs no reset between keys.

For the returned path in that loop I compare with `sectionLocation`, which the header describes as the address of a section's own page. Building the expected path from a prefix in the test would repeat the program's own rule there. A comparison between two functions could still pass if both were wrong in the same way, so I also pin `sectionLocation` for "invoice" to the literal "/settings/invoice", beside the existing literal expectation for `open`.

The only unknown key `restore` is tried with is "nope", while the selection is "invoice". I extend that to an empty text, "About" and "about ", with the selection expected to remain "invoice" after each. These spellings are chosen because "about" is the valid key restored immediately afterwards: a version that trimmed or folded case would move to "about" on the near miss, and the loop would name the input responsible. The check for "nope" keeps its meaning within that loop.

The business card's line has expectations for no details, for both GSTIN and phone, and for a phone alone, but none for a GSTIN alone. A faulty version that always put the middle dot after a GSTIN would give "27AAPFU0939F1ZV \u00B7 " for a shop with no phone, and the present checks would not object. The documented result is just "27AAPFU0939F1ZV", since the separator comes only with a phone. I check this with the phone absent and with `QString()` as the phone, because the test already treats that value like no phone for an unregistered shop.

I leave some tempting cases alone. I do not pin the detail width for an unknown key, because the header gives no number for it, and I do not state what an empty GSTIN should print, since that is not spelled out either. Every new expectation follows from the header or from a rule the tests already state, so I expect them to hold with the current program, though the suite still has to be run to confirm it. The work is confined to the tests, so nothing changes for the screens that use the catalog.

@@ -17,18 +17,37 @@
 TEST(SettingsCatalogTest, ThirteenSectionsInThreeGroups)
 {
     QStringList keys;
-    for (const SettingsSection& s : settingsSections())
+    QStringList groups; // the sections' own groups, in the order they first occur
+    for (const SettingsSection& s : settingsSections()) {
         keys.append(s.key);
+        if (!groups.contains(s.group))
+            groups.append(s.group);
+    }
     // Order matters: QStringList equality compares element by element, so this fixes the order the
     // list shows.
     EXPECT_EQ(keys, QStringList({"business", "businesses", "invoice", "features", "godowns", "categories", "backup",
                                  "security", "bin", "audit", "appearance", "shortcuts", "about"}));
     EXPECT_EQ(settingsGroups(), QStringList({"Business", "Data & safety", "App"}));
-    ASSERT_NE(sectionByKey(QStringLiteral("audit")), nullptr);
-    EXPECT_EQ(sectionByKey(QStringLiteral("audit"))->title, QStringLiteral("Audit log"));
-    EXPECT_EQ(sectionByKey(QStringLiteral("audit"))->group, QStringLiteral("Data & safety"));
-    EXPECT_EQ(sectionByKey(QStringLiteral("appearance"))->subtitle, QStringLiteral("Theme, हिन्दी, text size"));
-    EXPECT_NE(sectionByKey(QStringLiteral("appearance"))->build, nullptr);
+    // The group names are those the sections carry, so no section falls outside the list.
+    EXPECT_EQ(settingsGroups(), groups);
+
+    // Each pointer is asserted before it is read: a missing section fails the test, not the process.
+    const SettingsSection* audit = sectionByKey(QStringLiteral("audit"));
+    ASSERT_NE(audit, nullptr);
+    EXPECT_EQ(audit->title, QStringLiteral("Audit log"));
+    EXPECT_EQ(audit->group, QStringLiteral("Data & safety"));
+    const SettingsSection* appearance = sectionByKey(QStringLiteral("appearance"));
+    ASSERT_NE(appearance, nullptr);
+    EXPECT_EQ(appearance->subtitle, QStringLiteral("Theme, हिन्दी, text size"));
+    EXPECT_NE(appearance->build, nullptr);
+    // Every listed section is found under its own key.
+    for (const SettingsSection& s : settingsSections()) {
+        const SettingsSection* found = sectionByKey(s.key);
+        ASSERT_NE(found, nullptr) << qPrintable(s.key);
+        EXPECT_EQ(found->key, s.key);
+        EXPECT_EQ(found->title, s.title);
+        EXPECT_EQ(found->group, s.group);
+    }
     // Lookup is exact: an empty key, a different case or a trailing space all miss.
     for (const char* unknown : {"", "Audit", "audit ", "settings"})
         EXPECT_EQ(sectionByKey(QString::fromLatin1(unknown)), nullptr) << unknown;
@@ -45,6 +64,8 @@
     const Case cases[] = {
         {"audit", QStringLiteral("audit"), "audit"},
         {"unknown", QStringLiteral("nope"), "business"},
+        {"different case", QStringLiteral("Audit"), "business"},
+        {"trailing space", QStringLiteral("audit "), "business"},
         {"empty", QString(), "business"},
         {"absent", std::nullopt, "business"},
     };
@@ -52,6 +73,9 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(SettingsSelection(c.query).selected(), QString::fromLatin1(c.selected));
     }
+    // Every key of the catalog selects its own section.
+    for (const SettingsSection& s : settingsSections())
+        EXPECT_EQ(SettingsSelection(s.key).selected(), s.key) << qPrintable(s.key);
 }
 
 TEST(SettingsCatalogTest, OpeningChangesThePaneWhenWideAndPushesThePageOtherwise)
@@ -59,13 +83,23 @@
     SettingsSelection s(std::nullopt);
     // When narrow, open returns the page path and leaves the selection as it was.
     EXPECT_EQ(s.open(QStringLiteral("invoice"), false), QStringLiteral("/settings/invoice"));
+    EXPECT_EQ(sectionLocation(QStringLiteral("invoice")), QStringLiteral("/settings/invoice"));
     EXPECT_EQ(s.selected(), QStringLiteral("business"));
     // When wide, open returns no path and changes the selection in place.
     EXPECT_EQ(s.open(QStringLiteral("invoice"), true), std::nullopt);
     EXPECT_EQ(s.selected(), QStringLiteral("invoice"));
-    // An unknown key in restore is ignored and the previous selection stays.
-    s.restore(QStringLiteral("nope"));
-    EXPECT_EQ(s.selected(), QStringLiteral("invoice"));
+    // A narrow open also keeps a selection that is no longer the default one; while "business" is
+    // selected, a wrong reset to the default would not show.
+    for (const SettingsSection& section : settingsSections()) {
+        EXPECT_EQ(s.open(section.key, false), sectionLocation(section.key)) << qPrintable(section.key);
+        EXPECT_EQ(s.selected(), QStringLiteral("invoice")) << qPrintable(section.key);
+    }
+    // An unknown key in restore is ignored and the previous selection stays. The match is exact, so
+    // a different case or a trailing space is unknown too.
+    for (const char* unknown : {"nope", "", "About", "about "}) {
+        s.restore(QString::fromLatin1(unknown));
+        EXPECT_EQ(s.selected(), QStringLiteral("invoice")) << unknown;
+    }
     s.restore(QStringLiteral("about"));
     EXPECT_EQ(s.selected(), QStringLiteral("about"));
 
@@ -106,6 +140,12 @@
     EXPECT_EQ(businessLine(Business{.name = QStringLiteral("A")}), QStringLiteral("Not registered for GST"));
     // An empty phone is treated like no phone.
     EXPECT_EQ(businessLine(Business{.name = QStringLiteral("A"), .phone = QString()}), QStringLiteral("Not registered for GST"));
+    // A GSTIN without a phone, absent or empty, stands alone: no middle dot trails it.
+    EXPECT_EQ(businessLine(Business{.name = QStringLiteral("A"), .gstin = QStringLiteral("27AAPFU0939F1ZV")}),
+              QStringLiteral("27AAPFU0939F1ZV"));
+    EXPECT_EQ(businessLine(Business{.name = QStringLiteral("A"), .phone = QString(),
+                                    .gstin = QStringLiteral("27AAPFU0939F1ZV")}),
+              QStringLiteral("27AAPFU0939F1ZV"));
     // GSTIN first, then a middle dot, then the phone; without a GSTIN the "Not registered" text
     // takes its place.
     EXPECT_EQ(businessLine(Business{.name = QStringLiteral("A"), .phone = QStringLiteral("98765 43210"),
